The engine stub tests exercise the path patches unevenly. Both redist path patches go untested, and the wait-window and missing-file checks only use the launcher script path. A patch that searched from the wrong offset or for the wrong marker could ship unnoticed and leave an executable with a wrong path. Please cover all four path patches: each fills its own area and leaves the other three alone, refuses a value that would reach the guard byte, steps the wait window, and raises on a missing file. Also pin a marker one byte after the offset, a truncated marker, and a value shorter than its marker.

`TEngineStub` has four path patches: script path and runner path, each for the launcher and for the redist stub. They differ in two things, the marker they look for and the offset at which their search starts. Those two things are easy to mix up when one function is written from another. The tests should therefore tell the four apart, and at present they do not.

The gap shows in the tests that call the named patches. The wait-window test builds a file with `ZXPath` after 105000 filler bytes and calls `PatchLauncherScriptPath`. The missing-file test calls `PatchLauncherScriptPath` as well. The refusal test calls `PatchLauncherRunnerPath`. `PatchRedistScriptPath` and `PatchRedistRunnerPath` appear in none of these, so a redist patch that started at 100000 instead of 700000 would pass them all.

The table in `MarkerPatchRules` does not close that gap, because every row supplies its own start offset and the test supplies the marker. It proves the search and the overwrite, but not that a named patch hands over the right pair. So I need a test at the level of the named functions. I leave the table in charge of the search rules themselves.

I describe the four patches once, as a small list holding a name, a member function pointer, the marker and the start offset. Each test then loops over that list with `SCOPED_TRACE`, as the rows already do. The alternative is a separate test per function, which would repeat the same setup four times and make it easy to leave one out again. The offsets stay written as 100000 and 700000, in keeping with the literals in the rows. A changed constant in the layout header then fails a test instead of silently moving the expectation along with it.

The central check needs a stub in which a wrong choice is visible. If the file held only the marker that the patch ought to find, a patch with a wrong start offset could still reach it by searching a longer stretch. I therefore put a script area and a runner area behind each search offset, four areas in one file, and require that exactly one of them changes. The comparison covers the whole file, so a stray write anywhere else fails too.

Take the redist script path with the 12-character value `"/s/a b.ftp"`. The launcher pair begins at 100010 and the redist pair at 700010. The right result has the value at 700010, followed by 34 NUL bytes and the guard, while the other three markers stay in place. If the function searched from 100000, the value would land at 100010 and the comparison would fail. If it looked for `ZRPath`, the value would land one area further on, at 700057, and that would fail as well. With the present tests neither mistake is noticed.

To build these files I want one helper for an area: the given text, NUL bytes up to 46 bytes in total, and then the guard byte. With a marker as text this is the six marker bytes and 40 NUL bytes, the same shape that the rows spell out by hand. With a value as text it is the expected result after patching. This only holds for texts at least as long as the marker, because a shorter one leaves part of the marker behind, so the helper's comment has to say so.

That short-value case deserves a row of its own. The header promises that the value is written from the marker's first byte without a terminator and that no other byte changes. Writing `"x"`, which is three characters, over `ZXPath` must therefore leave `"x"ath`. This looks surprising, but it is the documented behaviour, and a caller who passes a very short path should be able to find it stated in a test. Real quoted paths are probably longer than six characters, so I see no reason to change the program for it.

Two more rows sharpen the edges of the search. The present table says that a marker at the offset itself is never examined, but its positive rows put the marker ten or more bytes further on. A search that skipped a few bytes too many would still pass those rows. A marker at 100001 with the start at 100000 pins the first position that counts. At the other end, a file that stops after `ZXPat` must report no match and stay as it is, which guards against a comparison that accepts a partial marker at the end of the file.

For refusal, the existing test uses a value far longer than the room, and only with the launcher runner path. I add a value of 47 characters against an area of 46 writable bytes plus the guard. It is the shortest value that would overwrite the guard byte, so a check that is off by one there shows up at once. Each of the four patches must raise `std::runtime_error`, and the file must equal the original afterwards. The existing test stays, since it covers a value that would run into a following `ZST` marker.

I do not pin the longest value that is accepted. The layout header suggests that a text may fill the area right up to the guard, but whether the writer allows all 46 bytes still has to be checked against its implementation. The tests should not settle that by assumption. The refusal at 47 characters holds however that question is answered, because the guard byte must never be written.

The wait-window test can move into the loop without losing its current check. For a patch that starts at 100000 the filler is still 105000 bytes, so the launcher script case is the one that exists today. For a redist patch the filler becomes 705000 bytes, and the bytes examined run from 700001 to 705005, again 5005 of them. The expected count stays 5. This gives a second hold on the start offset, since a redist search starting at 100000 would step roughly 605 times.

The missing-file test becomes a loop in the same way, with the same exception type and the same nonexistent `none.exe`. All four functions most likely share one routine that reads the file, so I expect no difference between them. The check is cheap, though, and it catches a variant that swallows the error, after which the editor would hand out an executable that was never patched.

Nothing outside the tests has to change. The list of patches needs `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the stub header for them. The comment at the top of the file should also mention that the path patches keep to their own areas. The cost is a few more temporary files of about 700 KB, which is acceptable because the slot tests already need stubs of that size to get past the redist offset.

@@ -1,12 +1,14 @@
-// Patching engine stubs: markers found after their offsets, values written in place, lines into
-// slots, and values that would not fit refused.
+// Patching engine stubs: markers found after their offsets, values written in place, each path
+// patch kept to its own area, lines into slots, and values that would not fit refused.
 #include "editor/core/engine_stub.h"
 #include "fixtures/temp_folder.h"
 #include "runner/script/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,39 @@
 std::string Room(std::size_t bytes) { return std::string(bytes, '\0') + '\x7F'; }
 
 std::string Filler(std::size_t bytes) { return std::string(bytes, '.'); }
+
+// A path area of 46 bytes and its guard, holding a marker or the value written over it. Only for
+// values at least as long as the marker: a shorter one leaves the marker's tail behind.
+std::string PathArea(const std::string& text) { return text + Room(46 - text.size()); }
+
+// The path patches, each with the marker it looks for and the offset its search starts at.
+struct PathPatch {
+    std::string name;
+    void (TEngineStub::*apply)(std::string_view);
+    std::string_view marker;
+    std::size_t start;
+};
+
+std::vector<PathPatch> PathPatches() {
+    return {
+        {"launcher script path", &TEngineStub::PatchLauncherScriptPath, editor::ScriptPathMarker, 100000},
+        {"launcher runner path", &TEngineStub::PatchLauncherRunnerPath, editor::RunnerPathMarker, 100000},
+        {"redist script path", &TEngineStub::PatchRedistScriptPath, editor::ScriptPathMarker, 700000},
+        {"redist runner path", &TEngineStub::PatchRedistRunnerPath, editor::RunnerPathMarker, 700000},
+    };
+}
+
+std::vector<std::string> PathMarkers() {
+    std::vector<std::string> markers;
+    for (const auto& patch : PathPatches()) markers.emplace_back(patch.marker);
+    return markers;
+}
+
+// A stub with a script and a runner area behind each offset, their texts in PathPatches() order.
+std::string FourPathStub(const std::vector<std::string>& texts) {
+    const std::string launcher = Filler(100010) + PathArea(texts[0]) + PathArea(texts[1]);
+    return launcher + Filler(700010 - launcher.size()) + PathArea(texts[2]) + PathArea(texts[3]);
+}
 
 struct MarkerRow {
     std::string rule;
@@ -36,11 +71,17 @@
          Filler(100010) + value + std::string(26 - value.size(), '\0') + '\x7F' + "ZXPath" + Room(20)},
         {"a marker at the offset itself is never examined", Filler(100000) + "ZXPath" + Room(40), 100000, value, false,
          Filler(100000) + "ZXPath" + Room(40)},
+        {"a marker one byte after the offset is found", Filler(100001) + "ZXPath" + Room(40), 100000, value, true,
+         Filler(100001) + PathArea(value)},
         {"a marker before the offset is never examined", Filler(10) + "ZXPath" + Room(40) + Filler(100000), 100000,
          value, false, Filler(10) + "ZXPath" + Room(40) + Filler(100000)},
         {"ZZXPath is found at the second Z", Filler(100010) + "ZZXPath" + Room(40), 100000, value, true,
          Filler(100010) + "Z" + value + std::string(46 - value.size(), '\0') + '\x7F'},
         {"a file without the marker stays unchanged", Filler(200000), 100000, value, false, Filler(200000)},
+        {"a marker cut off by the end of the file is not found", Filler(100010) + "ZXPat", 100000, value, false,
+         Filler(100010) + "ZXPat"},
+        {"a value shorter than the marker leaves the marker's tail", Filler(100010) + "ZXPath" + Room(40), 100000,
+         "\"x\"", true, Filler(100010) + "\"x\"ath" + Room(40)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -49,6 +90,21 @@
         TEngineStub stub(folder.file("copy.exe").string());
         EXPECT_EQ(stub.PatchMarker(editor::ScriptPathMarker, row.start, row.text), row.found);
         EXPECT_EQ(folder.read("copy.exe"), row.expected);
+    }
+}
+
+TEST(EngineStubTest, EachPathPatchWritesOnlyItsOwnArea) {
+    const std::string value = "\"/s/a b.ftp\"";
+    const std::vector<PathPatch> patches = PathPatches();
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(patches[i].name);
+        fixtures::TempFolder folder("stub");
+        folder.write("copy.exe", FourPathStub(PathMarkers()));
+        TEngineStub stub(folder.file("copy.exe").string());
+        (stub.*patches[i].apply)(value);
+        std::vector<std::string> expected = PathMarkers();
+        expected[i] = value;
+        EXPECT_EQ(folder.read("copy.exe"), FourPathStub(expected));
     }
 }
 
@@ -61,19 +117,38 @@
     EXPECT_EQ(folder.read("copy.exe"), original);
 }
 
+TEST(EngineStubTest, ValueReachingTheGuardByteIsRefusedByEveryPathPatch) {
+    const std::string original = FourPathStub(PathMarkers());
+    const std::string value(47, 'x');  // the 46 bytes of the area and its guard
+    for (const auto& patch : PathPatches()) {
+        SCOPED_TRACE(patch.name);
+        fixtures::TempFolder folder("stub");
+        folder.write("copy.exe", original);
+        TEngineStub stub(folder.file("copy.exe").string());
+        EXPECT_THROW((stub.*patch.apply)(value), std::runtime_error);
+        EXPECT_EQ(folder.read("copy.exe"), original);
+    }
+}
+
 TEST(EngineStubTest, WaitWindowStepsEveryThousandBytesExamined) {
-    fixtures::TempFolder folder("stub");
-    folder.write("copy.exe", Filler(105000) + "ZXPath" + Room(20));
-    int steps = 0;
-    TEngineStub stub(folder.file("copy.exe").string(), [&] { ++steps; });
-    stub.PatchLauncherScriptPath("\"x\"");
-    EXPECT_EQ(steps, 5);  // 5005 bytes examined, the marker's included
+    for (const auto& patch : PathPatches()) {
+        SCOPED_TRACE(patch.name);
+        fixtures::TempFolder folder("stub");
+        folder.write("copy.exe", Filler(patch.start + 5000) + std::string(patch.marker) + Room(20));
+        int steps = 0;
+        TEngineStub stub(folder.file("copy.exe").string(), [&] { ++steps; });
+        (stub.*patch.apply)("\"x\"");
+        EXPECT_EQ(steps, 5);  // 5005 bytes examined, the marker's included
+    }
 }
 
 TEST(EngineStubTest, MissingFileRaises) {
-    fixtures::TempFolder folder("stub");
-    TEngineStub stub(folder.file("none.exe").string());
-    EXPECT_THROW(stub.PatchLauncherScriptPath("\"x\""), std::runtime_error);
+    for (const auto& patch : PathPatches()) {
+        SCOPED_TRACE(patch.name);
+        fixtures::TempFolder folder("stub");
+        TEngineStub stub(folder.file("none.exe").string());
+        EXPECT_THROW((stub.*patch.apply)("\"x\""), std::runtime_error);
+    }
 }
 
 std::string Slots(int count, std::size_t room) {
